Desktop entries may lie in subfolders of an applications folder. The XDG rules then make the subfolder names part of the id, joined with dashes, so vendor/editor.desktop has the id vendor-editor. Today a lookup by that id misses the file, and reading the file reports the bare id editor. Such applications therefore cannot be found by identifier.

Lookup by id should also find entries in subfolders, and entries read from there should report the joined id. Folder precedence should hold for both layouts. Within one folder, a file directly in it should win. Ids must still not lead outside the applications folder.

The need comes from how findDesktopEntry turns an id into a file. For each applications folder it builds one path, the folder plus a slash plus the id plus ".desktop", and tests it with access. That is right only for entries that lie directly in the folder. The XDG rules also allow subfolders, and there the id is the path below the applications folder with its slashes turned into dashes.

Take /usr/share/applications/vendor/editor.desktop, whose id is vendor-editor. The present loop tests /usr/share/applications/vendor-editor.desktop, which does not exist, and goes on to the next folder. If no other folder has a file of that name, the result is nullopt, although the application is installed.

The other direction is wrong too. readDesktopEntry takes the base name and cuts 8 characters, so the same path gives the id editor. bundleAt passes that id on as the bundle identifier, so a caller that stores it and looks it up later asks for editor. That lookup fails, or it finds a different entry that really has that id.

Both directions have to change together. If only the lookup learned about subfolders, a path found through vendor-editor would still describe itself as editor. If only the reported id changed, it would be an identifier that the lookup cannot resolve. I therefore want one rule for ids, applied once when searching and once when reading.

For the search, a dash in an id is ambiguous. The id a-b-c may stand for a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing each dash with a slash would cover only one of the nested forms, so I try the dashes from left to right. The part before the dash must be an existing directory, and the rest is then searched in it by the same function. The recursion ends because the rest is always shorter than the id it came from.

The alternative is to list every applications folder recursively and compare the id of each file found. That costs a walk over the whole tree for each lookup, and it needs protection against symbolic link loops. Starting from the id keeps the common case at one access call per folder. A miss adds a stat for each usable dash, and the search goes deeper only where a matching subfolder exists.

The order inside one folder needs a decision, since two files can have the same id there. I let the file directly in the folder win, because it is the one today's lookup finds. Between folders, the rule in the present comment stays: the first folder that has the id decides, even when its entry is hidden. A hidden vendor-editor.desktop in the user's folder therefore also removes vendor/editor.desktop from a later system folder.

That rule has one consequence that a caller can notice. If the user's folder holds vendor/editor.desktop and a system folder holds vendor-editor.desktop, the lookup returns the system file today and will return the user's file. This is the right answer, because both files have the same id and the user's folder comes first.

Turning dashes into folder boundaries also widens what an id can spell, so the present guard is no longer enough on its own. It rejects an empty id, a slash anywhere and a leading dot. With the new splitting, an id such as vendor-..-editor could become vendor/../editor. I move the test for an empty string or a leading dot into isIdPart and apply it to both sides of each split, so no component of the path can be empty or start with a dot. The slash test stays where it is.

Reading is harder than searching, because readDesktopEntry gets only a path and does not know which applications folder it came from. It has no Files argument, and its signature has to stay, since other code calls it with just a path. applicationFolders appends /applications to each data directory, though, so the last /applications/ in the path marks the start of the id. I take the last one because a data directory may itself lie below a folder called applications.

This is a heuristic, and it has two limits. A path such as /home/user/applications/old/tool.desktop gets the id old-tool instead of tool, even when that folder is not among the configured ones. Also, a subfolder that is itself called applications hides the parts before it. The second limit does not affect lookups, because findDesktopEntry knows the exact id it searched for and sets it on the entry it returns.

Some paths should keep the id they have now. Without /applications/ in the path, the id stays the file name without its suffix, and a file directly in the folder gives the same result by either route. Doubled slashes are skipped, so applications//tool.desktop still gives tool and not -tool. If a part starts with a dot, entryId falls back to the file name, since the lookup could never resolve such an id. That fallback also covers a file named just .desktop, whose id stays empty.

pathForBundleIdentifier needs no new logic, because it already ends with findDesktopEntry and returns the path of the entry. For vendor-editor it will return /usr/share/applications/vendor/editor.desktop once no .app bundle has matched. Its comment says that the identifier is taken as the entry's file name, which stops being true, so I correct it. The header describes DesktopEntry::id as the file name without .desktop. That still fits entries directly in a folder, but the wording should be widened separately.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that vendor-editor finds vendor/editor.desktop, with the id vendor-editor both from the lookup and from reading the path. Further cases are a-b/c.desktop found through a-b-c, a direct file winning over a nested one, and a hidden entry in the first folder blocking a nested one in the second. Finally, an id like vendor-..-editor should give nullopt even when vendor exists and an editor.desktop lies next to it.

@@ -2,7 +2,9 @@
  * Turns .desktop files and .app folders into names, identifiers and command lines. Desktop entries
  * are parsed here line by line; a bundle's Info.plist goes through libplist, which one shared
  * PlistLibrary keeps loaded. Lookups by id walk a list of folders in order and stop at the first
- * match, so folder order is precedence. launchCommand() joins the two kinds: it reads the path as
+ * match, so folder order is precedence. An entry in a subfolder of an applications folder has the
+ * subfolder's name in its id, joined with a dash: entryPathIn() goes from such an id to the file and
+ * entryId() from the file to the id. launchCommand() joins the two kinds: it reads the path as
  * an entry or a bundle and returns the arguments to run, or an empty list when there is nothing it
  * can start.
  */
@@ -146,6 +148,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the text can stand for a file or folder name within an entry id. A leading dot is refused
+// because it would let "." and ".." into the path.
+bool isIdPart(const std::string& part) { return !part.empty() && part[0] != '.'; }
+
+// The id of the entry file at the path, which must end in ".desktop". Below an applications folder
+// the names of the subfolders belong to the id: "/usr/share/applications/vendor/editor.desktop"
+// gives "vendor-editor". Elsewhere the id is the file name alone.
+std::string entryId(const std::string& path) {
+  const std::string file = baseName(path);
+  // 8 is the length of ".desktop": "gimp.desktop" gives the id "gimp".
+  const std::string plain = file.substr(0, file.size() - 8);
+  const std::string marker = "/applications/";
+  // The last match, since a data directory may itself lie below a folder of that name.
+  std::size_t start = path.rfind(marker);
+  if (start == std::string::npos) return plain;
+  start += marker.size();
+  std::string id;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a doubled slash
+    // No lookup could resolve an id with such a part.
+    if (!isIdPart(part)) return plain;
+    if (!id.empty()) id += '-';
+    id += part;
+  }
+  return id.substr(0, id.size() - 8);
+}
+
+// The entry file with that id in one applications folder. A dash may be part of a name or stand for
+// a folder boundary, so "a-b-c" is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop,
+// tried in this order. The id must be an isIdPart() without a slash.
+std::optional<std::string> entryPathIn(const std::string& folder, const std::string& id) {
+  std::string path = folder + "/" + id + ".desktop";
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    if (!isIdPart(sub) || !isIdPart(rest)) continue;
+    const std::string subfolder = folder + "/" + sub;
+    if (!isDirectory(subfolder)) continue;
+    // The rest is shorter than the id, so the recursion ends.
+    if (auto found = entryPathIn(subfolder, rest)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the main group of one entry file. For Name, Exec, StartupWMClass and TryExec the first
@@ -159,8 +210,7 @@
   entry.path = path;
   std::string file = baseName(path);
   if (!endsWith(file, ".desktop")) return std::nullopt;
-  // 8 is the length of ".desktop": "gimp.desktop" gives the id "gimp".
-  entry.id = file.substr(0, file.size() - 8);
+  entry.id = entryId(path);
   std::string_view rest = *data;
   bool inMain = false;
   bool hidden = false;
@@ -222,13 +272,18 @@
 }
 
 std::optional<DesktopEntry> findDesktopEntry(Files& files, const std::string& id) {
-  // The id becomes part of a file name: a slash could lead out of the applications folder.
-  if (id.empty() || id.find('/') != std::string::npos || id[0] == '.') return std::nullopt;
+  // The id becomes part of a path: a slash could lead out of the applications folder.
+  if (!isIdPart(id) || id.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& folder : applicationFolders(files)) {
-    // The first folder that has the id decides, also when its entry is
-    // hidden: that is how a user removes a system entry.
-    const std::string path = folder + "/" + id + ".desktop";
-    if (::access(path.c_str(), F_OK) == 0) return readDesktopEntry(path);
+    // The first folder that has the id, directly or in a subfolder, decides,
+    // also when its entry is hidden: that is how a user removes a system entry.
+    const auto path = entryPathIn(folder, id);
+    if (!path) continue;
+    auto entry = readDesktopEntry(*path);
+    // The path alone can mislead entryId() when a subfolder is itself called "applications"; here
+    // the id is known.
+    if (entry) entry->id = id;
+    return entry;
   }
   return std::nullopt;
 }
@@ -255,6 +310,7 @@
   if (endsWith(path, ".desktop")) {
     auto entry = readDesktopEntry(path);
     if (!entry) return std::nullopt;
+    // The id includes any subfolders, as findDesktopEntry() expects it.
     return BundleInfo{.displayName = std::nullopt, .name = entry->name, .identifier = entry->id};
   }
   if (auto bundle = readAppBundle(path)) return bundle->info;
@@ -268,7 +324,7 @@
 
 // Reads the Info.plist of one .app after another until an identifier matches, so a miss costs a
 // read of each bundle in these folders. Desktop entries are tried last, with the identifier taken
-// as the entry's file name.
+// as the entry's id, so an entry in a subfolder is found as well.
 std::optional<std::string> pathForBundleIdentifier(Files& files, const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;
   for (const std::string& folder : bundleFolders(files)) {
